The SIGINT case of the long-drawing test claims that the window stays, but it checks little of that. It passes once the status note is gone and the process still runs. An empty window, or one that closes while the process lives on, could therefore go unnoticed. After SIGINT the test should also require that the window is still open with its menus and tool bar. It should keep a picture of that state, `long_drawing_interrupted.png`, beside the existing one. The time printed for this case should be the time until the note goes, not until the test's own clean-up is over.

The SIGINT case is the one request in the table after which the run-time has to go on living. Its present check polls the window's picture until `pane1_shows_text` is false, then calls `run.wait(0.2)` and expects that the process is not reaped. The promise in the header comment is stronger, because it says that the window stays. Neither check looks at the window as such: the first looks at one rectangle of the status bar and the second at the process.

The weak point is that the absence of a note is easy to satisfy. `pane1_shows_text` takes a ground colour in the middle of the status bar and asks whether any pixel near the right end differs from it. Take a picture that is 0x000000 everywhere. The ground is 0x000000, no pixel differs, the function answers false, and the negated condition holds at once. So a frame that loses its whole content on SIGINT passes as a frame whose note has gone. With the new lines the same picture still satisfies the note check, but `menus_show` compares black with black for up to 2 seconds and the case fails with "its menus are gone".

A second example is a window that drops its note and then closes while the process hangs on. Today the note check passes on the picture taken before the closing, `run.wait(0.2)` reaps nothing, `run.reaped` stays false, and the case is green. Now `wait_until_closed(window, 0.2)` answers true for a window that goes within that time, and the expectation that it is false fails. That function is declared to poll until the window is gone or no longer viewable, which is exactly the opposite of "the window stays", so I need no search through the top-level windows of my own.

The bars are already probed once, while the drawing runs, with two rectangles and two ground pixels written inline. I give these probes names, `menus_show` and `tool_bar_shows`, and use them both before and after the request. The coordinates stay as they are, so the check during the drawing asks the same as before. Copying the numbers into the SIGINT branch would be shorter, but the two places could then drift apart when the layout changes.

After SIGINT I poll for the bars through `wait_for_picture` instead of probing a single capture. The frame may be repainting just when the note disappears, and one unlucky picture should not fail the case. I keep the three conditions as separate expectations and do not join them into one lambda, because a failure then says whether the note, the menus or the tool bar is at fault. If all is well, each poll returns on its first good picture, so the bar checks add hardly any time. The closing check costs its 0.2 seconds whenever the window stays.

A failure here is hard to judge without seeing the window, so the state after SIGINT deserves a picture of its own. `keep_picture` captures the window, writes the file and hands the picture back, and the existing `long_drawing.png` goes through it as well. It answers null when `capture` does, so the existing `ASSERT_NE` keeps its meaning, and the new call gets the same test as an expectation. I take the second picture directly after the note check and before the bar checks, so that it exists even when those fail.

The extra checks would also distort the printed time. For SIGINT that time already includes the 0.2 second wait and the ending by SIGTERM, neither of which belongs to the answer to the request. I therefore record `answered` when the note is gone, or when the process is reaped in the cases that exit, and print the difference from `asked`. The wording of the line stays the same. For the exiting cases the number means what it meant before.

What the case should pin down is the header's own sentence: the drawing ends, the process lives, and the window remains open with its menus and bars. I do not add an expectation on the exit status of the SIGTERM sent afterwards, since that is only clean-up here and the exiting cases cover SIGTERM during the drawing. The header comment now mentions the menus and bars for SIGINT too, so that it matches what is checked.

@@ -3,7 +3,7 @@
 // and pane 1 says "Drawing"; the window manager's close message, SIGTERM, Ctrl+Q and the
 // application's own quit key end the drawing and the run-time with status 0 at once (the quit
 // key's handler is not followed by another drawing); SIGINT ends the drawing and the window
-// stays, its note gone.
+// stays on the screen with its menus and bars, its note gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,25 @@
     const int w = shot.width(), h = shot.height();
     const uint32_t ground = probe(shot, w / 2, h - 12);
     return any_pixel_differs(shot, w - 150, h - 20, 120, 16, ground);
+}
+
+// Whether something is drawn at the left end of the menu bar.
+bool menus_show(const RasterImage& shot) {
+    return any_pixel_differs(shot, 4, 4, 40, 16, probe(shot, 200, 2));
+}
+
+// Whether something is drawn at the left end of the tool bar.
+bool tool_bar_shows(const RasterImage& shot) {
+    return any_pixel_differs(shot, 4, 30, 40, 30, probe(shot, 200, 40));
+}
+
+// Writes the window's picture to the artefact folder as <name>.png; the picture, null when
+// none of the window is on the screen.
+std::unique_ptr<RasterImage> keep_picture(XDisplay& x, unsigned long window,
+                                          const std::string& name) {
+    std::unique_ptr<RasterImage> shot = x.capture(window);
+    if (shot != nullptr) shot->write_png((artefact_folder() + "/" + name + ".png").c_str());
+    return shot;
 }
 
 // Polls the window's picture until the condition holds; false after the seconds.
@@ -116,14 +135,13 @@
         move_pointer(box.x + box.width / 2, box.y + box.height / 2);
         // The drawing runs: its note shows, under the menu bar and tool bar already drawn.
         ASSERT_TRUE(wait_for_picture(x, window, 20, pane1_shows_text)) << "no busy note";
-        const std::unique_ptr<RasterImage> shot = x.capture(window);
+        const std::unique_ptr<RasterImage> shot = keep_picture(x, window, "long_drawing");
         ASSERT_NE(shot, nullptr);
-        shot->write_png((artefact_folder() + "/long_drawing.png").c_str());
-        EXPECT_TRUE(any_pixel_differs(*shot, 4, 4, 40, 16, probe(*shot, 200, 2))) << "no menus";
-        EXPECT_TRUE(any_pixel_differs(*shot, 4, 30, 40, 30, probe(*shot, 200, 40)))
-            << "no tool bar";
+        EXPECT_TRUE(menus_show(*shot)) << "no menus";
+        EXPECT_TRUE(tool_bar_shows(*shot)) << "no tool bar";
 
         const double asked = now_seconds();
+        double answered = asked;  // when the process ended or, if it stays, the note went
         c.request(run.pid, window);
         if (c.exits) {
             int status = run.wait(2);
@@ -135,17 +153,25 @@
                 status = run.wait(2);
             }
             ASSERT_TRUE(run.reaped) << "still running";
+            answered = now_seconds();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
             EXPECT_TRUE(wait_for_picture(x, window, 2, [](const RasterImage& s) {
                 return !pane1_shows_text(s);
             })) << "still drawing";
+            answered = now_seconds();
+            // An empty window shows no note either: this one is still open, with its bars.
+            EXPECT_NE(keep_picture(x, window, "long_drawing_interrupted"), nullptr);
+            EXPECT_TRUE(wait_for_picture(x, window, 2, menus_show)) << "its menus are gone";
+            EXPECT_TRUE(wait_for_picture(x, window, 2, tool_bar_shows))
+                << "its tool bar is gone";
+            EXPECT_FALSE(x.wait_until_closed(window, 0.2)) << "the window closed";
             run.wait(0.2);
             EXPECT_FALSE(run.reaped) << "the run-time ended";
             if (!run.reaped) kill(run.pid, SIGTERM);
             run.wait(5);
         }
-        std::printf("%s: %.3f s from the request\n", c.what, now_seconds() - asked);
+        std::printf("%s: %.3f s from the request\n", c.what, answered - asked);
     }
 }
 
